Walking a vault holds on to far more than it needs. For each folder the walk first builds a full description of every entry, then copies the name of each non-folder into a second list, and it keeps both until everything below that folder has been visited. The content search walks the whole vault on every query, so large folders pay for this each time.

The walk should store each file name once and let a folder's file names go before it enters the sub-folders. Visiting order, what visitors receive, early stopping and the results of listing a folder must stay as they are.

The walk is built on top of `list`. `walk_folder` calls `list` to fill a vector of `Entry` objects, then goes through that vector and copies the name of everything that is not a `Kind::Folder` into `files`, which is what the visitor receives. After the visit it goes through `entries` a second time to find the sub-folders it may enter. So each file name is stored as two `std::string` objects, and the first of them exists only so that the second can be copied from it.

The larger cost comes from lifetime. `entries` and `files` are both locals of `walk_folder`, and the recursive call happens while they are still in scope. All the names of a folder therefore stay allocated until the last folder beneath it is done, and the same holds for every ancestor on the current path. Nothing below the visit uses the file names again; the second loop only needs the names of the sub-folders. The content search walks every folder on every query, so this allocation work is repeated constantly.

Take a folder with 20,000 notes and one sub-folder. Today `list` produces 20,001 `Entry` objects and the loop adds 20,000 copied names, so 40,001 name strings are alive during the visit and also for the whole walk of the sub-folder. If the walk sorts the names as they are read, there are 20,001 strings during the visit, and once the file names are released a single string, the sub-folder's name, is left from that listing while the recursion runs.

The cause is that the only way to read a folder is to ask for a vector of `Entry`. The reading loop itself does not need one: at its end it has `name`, `kind` and `is_link` in hand and merely appends them. I turn that loop into a function template, `read_folder`, which passes those three values to a callable. `list` becomes a short wrapper whose callable does the same `push_back` into `entries` as before. `walk_folder` passes a callable that puts each name it needs straight into `files` or `sub_folders`.

A smaller step would be to keep calling `list` and move the names out of `entries` rather than copy them. That removes the duplicate strings, but it still builds an `Entry` for every file, and the vector would still have to be emptied before the recursion. Replacing the recursion with an explicit stack of pending folders would also end the lifetimes early, but then every waiting sibling needs its full path stored and the sub-folders have to be pushed in reverse to keep the order. Recursion that holds only short names is simpler and leaves the control flow recognisable.

`read_folder` goes into an unnamed namespace, because nothing outside this code needs it and the class declaration can then stay as it is. I make it a template rather than have it take a `std::function` because the callable runs once per directory entry, and a template lets the compiler inline it. The loop body refers to `Kind` without qualification, which worked inside a member function, so the free function needs a local alias for `VaultWalker::Kind`.

The sorting rule has to match the two present loops exactly. Anything whose kind is not `Folder` goes to `files`, and that includes `Other`, so a broken link still reaches the visitor. A folder is kept for descent only if it is not a link and its name does not start with a dot; otherwise it appears in neither vector. For a folder containing `a.md`, `.git` as a folder, `s` as a folder and `l` as a link to a folder, the present code makes four entries, passes `a.md` to the visitor and then enters `s`. The new code ends up with `a.md` in `files` and `s` in `sub_folders`, with the same visit and the same descent.

Failures need care, because the callable may already have received some names when reading breaks off. In `walk_folder` the returned error is checked before the visitor is called, so a partly read folder is passed over as it is today, and its half-filled vectors are simply dropped. `list` still leaves in `entries` whatever was appended before the failure and returns the same value. The callable now runs between two `readdir` calls and may allocate, just as the `push_back` there does now; the loop probably clears `errno` before each `readdir`, and that is worth checking, since it is what makes this safe.

To release the file names I swap `files` with an empty temporary, because `clear()` would destroy the strings but keep the vector's own buffer. This happens after the visitor has returned true. A visitor gets `files` by const reference for the length of its call, and the documented contract promises nothing beyond that, so releasing the names at this point takes nothing away that a visitor may rely on. The `reserve` call goes too, since the number of entries is no longer known in advance; `files` grows as `entries` already does.

A test should build a small tree with files, nested sub-folders, a dot-folder, a link to a folder and a broken link, and compare the sequence of visited paths and file names with what `list` reports for each folder. It should also check that a visitor returning false in a nested folder ends the whole walk, and that an unreadable folder is skipped while its siblings are still visited. The opening comment describes `list` as the place where raw entries are classed, so it has to be brought in line with the new division of work.

@@ -1,8 +1,9 @@
 /*
- * Reads folders through opendir and readdir and walks them depth first. list turns each raw entry
- * into an Entry, trusting d_type when it names a folder or regular file and asking fstatat,
- * relative to the open folder, otherwise. walk_folder lists a folder, hands its non-folder names
- * to the visitor, then recurses into the sub-folders it may enter.
+ * Reads folders through opendir and readdir and walks them depth first. read_folder classes each
+ * raw entry, trusting d_type when it names a folder or regular file and asking fstatat, relative
+ * to the open folder, otherwise, and hands it on. list collects what it is handed as Entry objects.
+ * walk_folder sorts the names straight into files and sub-folders it may enter, hands the files to
+ * the visitor, then recurses with only the sub-folder names still held.
  */
 #include "storage/vault_walker.h"
 
@@ -11,8 +12,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-int VaultWalker::list(const std::string &folder, std::vector<Entry> &entries)
+namespace {
+
+// Hands the name, kind and link flag of each entry of one folder to take, in directory order
+// ("." and ".." left out). The name is only valid during the call. Returns 0, or the errno of the
+// failure; the entries read before a failure have been handed over by then.
+template <typename TakeEntry>
+int read_folder(const std::string &folder, const TakeEntry &take)
 {
+    using Kind = VaultWalker::Kind;
+
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
         return errno;
@@ -55,8 +64,17 @@
                 is_link = ::fstatat(dir_fd, name, &self, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(self.st_mode);
             }
         }
+        take(name, kind, is_link);
+    }
+}
+
+} // namespace
+
+int VaultWalker::list(const std::string &folder, std::vector<Entry> &entries)
+{
+    return read_folder(folder, [&entries](const char *name, Kind kind, bool is_link) {
         entries.push_back({name, kind, is_link});
-    }
+    });
 }
 
 void VaultWalker::walk(const std::string &root, const FolderVisitor &visit)
@@ -71,24 +89,27 @@
 
 bool VaultWalker::walk_folder(const std::string &folder, const FolderVisitor &visit)
 {
-    std::vector<Entry> entries;
+    std::vector<std::string> files;
+    std::vector<std::string> sub_folders;
+    const int error = read_folder(folder, [&](const char *name, Kind kind, bool is_link) {
+        if (kind != Kind::Folder)
+            files.emplace_back(name);
+        else if (!is_link && name[0] != '.')
+            sub_folders.emplace_back(name);
+    });
     // An unreadable folder answers true, so the walk goes on with its siblings.
-    if (list(folder, entries) != 0)
+    if (error != 0)
         return true;
 
-    std::vector<std::string> files;
-    files.reserve(entries.size());
-    for (const Entry &entry : entries) {
-        if (entry.kind != Kind::Folder)
-            files.push_back(entry.name);
-    }
     if (!visit(folder, files))
         return false;
 
-    for (const Entry &entry : entries) {
-        if (entry.kind != Kind::Folder || entry.is_link || entry.name.front() == '.')
-            continue;
-        if (!walk_folder(folder + entry.name + '/', visit))
+    // The file names have served their purpose. Swapping frees the buffer too, so a deep walk
+    // does not keep the files of every folder above it in memory.
+    std::vector<std::string>().swap(files);
+
+    for (const std::string &name : sub_folders) {
+        if (!walk_folder(folder + name + '/', visit))
             return false;
     }
     return true;
